When a GB18030/UTF-8 byte comparison in the text fuzz check fails, the report dumps only the beginning of the data. A mismatch deep in a long input therefore stays hidden. The report should also say where the bytes first differ and show both sides there.

The failure lines in this check go through hex, which stops after 64 bytes and appends "...". That suits short inputs, but a fuzzer can produce long ones. If a conversion goes wrong after byte 63, the message names the broken property and prints a dump that does not contain the fault. The GB18030 round trip is the clearest case, because it prints both data and *back, and the two dumps can be identical.

Raising the limit in hex would only move the problem and make every message about a long input longer. I prefer a small helper, difference, that walks two byte strings to the first mismatch and returns its zero-based offset with up to 16 bytes of each side from there. It reuses hex, and the existing dumps stay, so the start of the input is still shown. I use it in the five places that compare byte strings. The toGb(fromGb()) result needs a local variable so that it can be both compared and reported. The last check compares QStrings, where an offset would count UTF-16 units and not bytes of data, so I leave it as it is.

Suppose data is 70 bytes of 41 followed by D6 D0, and a broken conversion returns the same 70 bytes followed by 3F. Today both dumps show 64 times 41 and "...", so nothing tells them apart. With the helper the line also says "first difference at byte 70: D6 D0 against 3F".

If one string is a prefix of the other, the walk stops at the end of the shorter one: 41 42 against 41 gives byte 1, with 42 on one side and no bytes on the other. In the UTF-8 round trip, back may hold no value, so the helper must run only when it does. The conditions do not change, so the same inputs pass and fail, and only the text of a failure grows. A test of the wording would need a deliberately broken conversion; the regression inputs should still return an empty string.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Where two byte strings first differ (counted from 0) and what each holds
+// there, since hex() shows only the start of a long one. An ended side is empty.
+std::string difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "(first difference at byte " + std::to_string(at) + ": " + hex(a.substr(at, 16)) + "against " +
+           hex(b.substr(at, 16)) + ")";
+}
+
 bool allHaveCodes(std::string_view utf8) {
     const QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (const uint c : q.toUcs4())
@@ -41,11 +50,13 @@
     // lossless form agrees with it.
     if (const auto u = text::gbToUtf8Strict(data)) {
         if (!text::isValidUtf8(*u)) return "gbToUtf8Strict gave invalid UTF-8 for " + hex(data);
-        if (*u != utf8) return "gbToUtf8 and gbToUtf8Strict differ on valid GB18030 " + hex(data);
+        if (*u != utf8) return "gbToUtf8 and gbToUtf8Strict differ on valid GB18030 " + hex(data) + difference(utf8, *u);
         const auto back = text::utf8ToGbStrict(*u);
         if (!back) return "the UTF-8 of valid GB18030 does not convert back: " + hex(data);
-        if (*back != data) return "GB18030 -> UTF-8 -> GB18030 changes " + hex(data) + "into " + hex(*back);
-        if (text::toGb(text::fromGb(data)) != data) return "toGb(fromGb()) changes " + hex(data);
+        if (*back != data)
+            return "GB18030 -> UTF-8 -> GB18030 changes " + hex(data) + "into " + hex(*back) + difference(data, *back);
+        const std::string again = text::toGb(text::fromGb(data));
+        if (again != data) return "toGb(fromGb()) changes " + hex(data) + difference(data, again);
     }
 
     // Strict UTF-8 -> GB18030: accepts exactly valid UTF-8 whose characters
@@ -55,9 +66,10 @@
         return std::string("utf8ToGbStrict ") + (g ? "accepts" : "refuses") + " what isValidUtf8 " +
                (g ? "refuses: " : "accepts: ") + hex(data);
     if (g) {
-        if (*g != gb) return "utf8ToGb and utf8ToGbStrict differ on valid UTF-8 " + hex(data);
+        if (*g != gb) return "utf8ToGb and utf8ToGbStrict differ on valid UTF-8 " + hex(data) + difference(gb, *g);
         const auto back = text::gbToUtf8Strict(*g);
-        if (!back || *back != data) return "UTF-8 -> GB18030 -> UTF-8 changes " + hex(data);
+        if (!back || *back != data)
+            return "UTF-8 -> GB18030 -> UTF-8 changes " + hex(data) + (back ? difference(data, *back) : std::string());
         const QString q = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
         if (text::fromGb(text::toGb(q)) != q) return "fromGb(toGb()) changes the text of " + hex(data);
     }
